The order fields tests say little about the sort direction itself. An expected text such as "Price DESCRIPTION DESC" does not show whether the parser recognised a descending item or kept the word in the name, and no comparison case has two texts that differ only in direction. A grid that sorts the wrong way would be an easy mistake to miss. Please extend the tests so that the direction is pinned in parsing, in the conversion to and from index fields, in splitting and unifying, and in comparing. The library's behaviour stays as it is.

The sort direction is half of what an order fields text says, but these tests mostly see it as a word inside a larger string. A ParseCase row holds an input text and an expected text, and the two are probably compared through ParseOrderFields and FormatOrderFields. The parser's real result is a list of TOrderItem values, each with a name and a descending flag, and a comparison of texts never looks at that flag.

This matters because two different results can format alike. For the input "Price DESCRIPTION DESC", the expected text is "Price DESCRIPTION DESC". A correct parser gives the name "Price DESCRIPTION" with descending set to true. A faulty one could give the name "Price DESCRIPTION DESC" with descending set to false, and FormatOrderFields would write the same text for it. Code that reads the flag would then sort ascending, while the row still passes.

I therefore want one test that reads the parsed items directly. Its input is "Name asc, Amount desc ,Price DESCRIPTION,Desc", which must give four items named "Name", "Amount", "Price DESCRIPTION" and "Desc", with only "Amount" descending. That single text covers a dropped ascending word, a lower-case mark followed by a blank, a name that merely contains the letters DESC, and a name that is the word itself. I could add an expected flag to ParseCase instead, but a row can hold several items, so it would need a list or an encoding of flags, and each existing row would have to change. A separate test is easier to read, and checking name and descending separately gives a clearer failure than comparing whole TOrderItem values, for which the test framework probably prints raw bytes. The size is asserted first, so that a short list stops the test before an item is read out of range.

The conversion rows need the same attention. In the rows next to the place I extend, an ascending name is always written without a direction word, and no name contains DESC. I want "Name asc,Id DESC" with the template "+;-;*" to give "Name;Id-" and to come back as "Name,Id DESC". This pins that the ascending word disappears and that neither "+" nor "*" is written. The other row takes "Price DESCRIPTION,Id desc" with ":A;:D;:X" and expects "Price DESCRIPTION;Id:D", so a careless search for " DESC" inside the name would show up.

For splitting and unifying, the interesting input is one with nothing descending. Splitting "Price DESCRIPTION,Id asc" must fill the field list with "Price DESCRIPTION;Id" and leave the descending list empty. Unifying those two with allDescending off must give "Price DESCRIPTION,Id". I also want a descending list that names none of the fields, with the flag on. The nearby check with "Id" shows that a list wins over the flag when one name matches; with "Other" against "Name;Id", the result must still be "Name,Id", because the header applies the flag only when the list is empty.

CompareOrderFields has the plainest gap. Its six rows cover case, blanks, a prefix, item order and empty texts, but none of them differs only in direction. A comparison that ignored the marks would still pass them all: even the row with two blanks before DESC could fail to match because of the blanks alone. With "Name" against "Name DESC", and "Name,Amount DESC" against "Name DESC,Amount", such a comparison would return true where the rows expect false. The second pair has one descending item on each side, so counting marks is not enough to tell the texts apart.

I leave one related question alone. The header says that CompareOrderFields compares items trimmed and without regard to case, which suggests a comparison of item texts. Whether "Name ASC" equals "Name" there is not stated, so I do not want a test that settles it by accident.

Nothing outside the tests has to change. The new expectations follow the header's description of the order fields text and of each function, and they use only functions that the header declares. The existing cases keep their inputs and expected values, so the new ones only narrow what a wrong implementation could get away with.

@@ -39,6 +39,23 @@
                       ParseCase{"EmptyItemsSkipped", ",,Name,,", "Name"}, ParseCase{"Empty", "   ", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(OrderFieldsTest, ParsedItemsHoldTheNameAndTheDirection)
+{
+    // The formatted text cannot tell a descending item from a name that ends in " DESC", so the
+    // items themselves are checked here.
+    const QList<TOrderItem> items =
+        ParseOrderFields(QStringLiteral("Name asc, Amount desc ,Price DESCRIPTION,Desc"));
+    ASSERT_EQ(items.size(), 4);
+    EXPECT_EQ(items.at(0).name, QStringLiteral("Name"));
+    EXPECT_FALSE(items.at(0).descending);
+    EXPECT_EQ(items.at(1).name, QStringLiteral("Amount"));
+    EXPECT_TRUE(items.at(1).descending);
+    EXPECT_EQ(items.at(2).name, QStringLiteral("Price DESCRIPTION"));
+    EXPECT_FALSE(items.at(2).descending);
+    EXPECT_EQ(items.at(3).name, QStringLiteral("Desc"));
+    EXPECT_FALSE(items.at(3).descending);
+}
+
 // --- Conversions ---------------------------------------------------------------------
 
 struct ConversionCase {
@@ -75,6 +92,12 @@
                                                           ":A;:D;:X", "Name;Amount:D", "Name,Amount DESC"},
                                            ConversionCase{"EmptyAscendingMarkIsIgnored", "Name DESC,Id",
                                                           ";-;", "Name-;Id", "Name DESC,Id"},
+                                           ConversionCase{"AscendingGetsNoMark", "Name asc,Id DESC", "+;-;*",
+                                                          "Name;Id-", "Name,Id DESC"},
+                                           ConversionCase{"DescInsideANameIsNoMark",
+                                                          "Price DESCRIPTION,Id desc", ":A;:D;:X",
+                                                          "Price DESCRIPTION;Id:D",
+                                                          "Price DESCRIPTION,Id DESC"},
                                            ConversionCase{"BlanksAroundNames", " Name , Id DESC ", "+;-;",
                                                           "Name;Id-", "Name,Id DESC"}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -113,6 +136,20 @@
               QStringLiteral("Amount DESC,AmountDue"));
 }
 
+TEST(OrderFieldsTest, SplitAndUnifyWithNothingDescending)
+{
+    QString fields;
+    QString desc;
+    // Neither the ascending word nor the letters DESC inside a name put a name into desc.
+    SplitOrderFields(QStringLiteral("Price DESCRIPTION,Id asc"), fields, desc);
+    EXPECT_EQ(fields, QStringLiteral("Price DESCRIPTION;Id"));
+    EXPECT_EQ(desc, QString());
+    EXPECT_EQ(UnifyOrderFields(fields, desc, false), QStringLiteral("Price DESCRIPTION,Id"));
+    // A descending list that names none of the fields still wins over the flag.
+    EXPECT_EQ(UnifyOrderFields(QStringLiteral("Name;Id"), QStringLiteral("Other"), true),
+              QStringLiteral("Name,Id"));
+}
+
 // Each case is checked in both argument orders, so the comparison must be symmetric.
 struct CompareCase {
     const char* name;
@@ -136,6 +173,9 @@
                       CompareCase{"APrefixIsNotTheSame", "Name,Amount", "Name", false},
                       CompareCase{"BlanksInsideAnItemCount", "Amount  DESC", "Amount DESC", false},
                       CompareCase{"OrderMatters", "Name,Id", "Id,Name", false},
+                      CompareCase{"DirectionMatters", "Name", "Name DESC", false},
+                      // One descending item on each side, but not the same one.
+                      CompareCase{"DirectionBelongsToItsItem", "Name,Amount DESC", "Name DESC,Amount", false},
                       CompareCase{"EmptyAndBlank", "", "  ", true},
                       CompareCase{"EmptyAndAName", "", "Name", false}),
     [](const auto& info) { return std::string(info.param.name); });
